The icon does not keep its look from one size to another. The black separators between the frames are one pixel wide whatever the size, so at 256 pixels they are hairlines that fade when a desktop scales the icon down. At 16 pixels, where the sheet has two columns, the figures lean left or stand upright but never lean right. Separators should keep roughly the weight they have at 32 pixels in the larger icons, with the frames giving up the space, and the figures should turn from left to right at 16 pixels too. The 32 and 48 pixel icons must stay as they are.

Both faults come from numbers that fit only one shape of the sheet. In `DrawIcon` the separator thickness is a literal 1, repeated in `cellW`, `cellH`, `sheetW`, `sheetH` and the position of each `cell`. In `DrawFigure` the lean is `(pose - 1) * w * 0.12`, which is centred only when there are three poses. The margin grows with `size` and the number of columns depends on it, but these two numbers take no account of either.

The 256 pixel icon shows the separator fault best. The margin is 32, `cellW` is (256 - 64 - 4) / 3 = 62 and `cellH` is (256 - 64 - 3) / 2 = 94, so frames of 62 by 94 pixels are divided by a single black pixel. At 32 pixels the same single pixel divides frames of 6 by 10. Shown at a quarter of its size, the 256 pixel icon has only a quarter of a pixel left for each line, so the grid that makes the drawing read as a storyboard sheet largely fades away.

The lean fault shows at 16 pixels. The loop passes the column `c` as the pose, and below 32 pixels there are two columns, so the poses are 0 and 1. With `cellW` equal to 4, the present formula gives a lean of -0.48 for the first column and 0 for the second. The right-hand pose exists only for a third column. The shift is small at that size, but the drawing is lopsided, and it contradicts the idea of a figure that turns across the row.

For the thickness I take `std::max(1, size / 32)`. That gives 1 at 16, 32 and 48 pixels, then 2 at 64, 4 at 128 and 8 at 256, so the larger icons named here have lines of the same relative weight as the 32 pixel one. The lower bound is needed because 16 / 32 is 0 in integer division, and a thickness of 0 would remove the separators altogether. I keep whole pixels because the sheet is filled with antialiasing off, and fractional edges would make some lines thicker than others.

Drawing at 32 pixels and enlarging the result would also keep the proportions, but it would throw away the detail of the figures, which is the reason for rendering each size separately. Drawing the separators afterwards with a wide pen is another option, but the pen would cover the edges of the frames, and the figures would still be placed for the uncovered area. It is better to let the frames shrink and to position the figures from the real cell.

The thickness takes part in the cell size, the sheet size and the cell position, and these must agree or the right and bottom borders come out wrong. Replacing each literal where it stands would work, but it is easy to miss one. I therefore gather the geometry in a small `SheetLayout` that `LayOutSheet` fills in, with `Sheet()` for the black rectangle and `Cell()` for one frame. `Cell()` returns a `QRectF`, because `DrawFigure` uses the cell's centre, and the centre of an integer `QRect` would be rounded.

With this layout, 256 pixels gives a line of 8, a `cellW` of (192 - 32) / 3 = 53 and a `cellH` of (192 - 24) / 2 = 84. The sheet measures 191 by 192 pixels and starts at 32, 32, so it fills nearly the same area as the present 190 by 191 sheet. The odd pixel in the width falls on the right, because the integer division that centres the sheet rounds down, as it does now.

At 32 pixels the line is 1, and every expression reduces to the present one: cells of 6 by 10, a sheet of 22 by 23, and its corner at 5, 4. The same holds at 48, where 48 / 32 is 1. The 16 pixel grid does not move either, since its thickness is 1 and its margin is still 2, so the lean is the only thing that changes there.

For the lean, `DrawFigure` needs to know how many poses there are, so I pass the column count along with the column. The turn then runs from -1 for the first pose to 1 for the last. Three poses give -1, 0 and 1, exactly what `pose - 1` gives today. Two poses give -1 and 1, which is a lean of -0.48 and 0.48 in a 4 pixel cell. Keeping the old step and only centring it would give 0.24 each way, which is even harder to notice at that size. A single pose would divide by zero, so in that case the figure stands upright.

A test should pin the 32 and 48 pixel images as identical to the present ones. At 256 pixels it can read a row through the upper frames, away from the figures, and expect black from x = 32 to 39, a frame of 53 pixels, then black again for 8 pixels. For 16 pixels it is safer to check the computed lean than single pixels, because without antialiasing a shift of half a pixel depends on how the painter rounds.

@@ -1,17 +1,22 @@
 // Draws Korvane's icon: a small storyboard sheet (a grid of frames with black separators,
 // one figure per frame, turning from frame to frame) on a rounded tile.
+// The separators thicken with the tile from 64 pixels up.
 // Usage: korvane-draw-icon OUTPUT_FOLDER  (writes korvane-16.png ... korvane-256.png)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void DrawFigure(QPainter& painter, const QRectF& cell, int pose, const QColor& cloth) {
+void DrawFigure(QPainter& painter, const QRectF& cell, int pose, int poses, const QColor& cloth) {
     const double w = cell.width(), h = cell.height();
-    const double lean = (pose - 1) * w * 0.12;  // the figure turns a little in each frame
+    // The figure turns a little in each frame: from the left in the first pose to the right in
+    // the last one, however many poses there are.
+    const double turn = poses > 1 ? 2.0 * pose / (poses - 1) - 1 : 0;
+    const double lean = turn * w * 0.12;
     const QPointF head(cell.center().x() + lean, cell.top() + h * 0.28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 200, 160));
@@ -24,6 +29,38 @@
     body.closeSubpath();
     painter.setBrush(cloth);
     painter.drawPath(body);
+}
+
+// Where the sheet and its equal cells lie on the tile, in whole pixels.
+struct SheetLayout {
+    int columns, rows;
+    int line;  // thickness of the separators and of the border
+    int cellW, cellH;
+    int left, top;
+
+    QRect Sheet() const {
+        return QRect(left, top, columns * (cellW + line) + line, rows * (cellH + line) + line);
+    }
+    QRectF Cell(int column, int row) const {
+        return QRectF(left + line + column * (cellW + line), top + line + row * (cellH + line),
+                      cellW, cellH);
+    }
+};
+
+SheetLayout LayOutSheet(int size) {
+    SheetLayout layout = {};
+    layout.columns = size >= 32 ? 3 : 2;
+    layout.rows = 2;
+    // In step with the tile, or the lines fade when a large icon is scaled down.
+    layout.line = std::max(1, size / 32);
+    const int margin = size >= 32 ? size / 8 : 2;
+    const int inner = size - 2 * margin;
+    layout.cellW = (inner - (layout.columns + 1) * layout.line) / layout.columns;
+    layout.cellH = (inner - (layout.rows + 1) * layout.line) / layout.rows;
+    const QSize sheet = layout.Sheet().size();
+    layout.left = (size - sheet.width()) / 2;
+    layout.top = (size - sheet.height()) / 2;
+    return layout;
 }
 
 QImage DrawIcon(int size) {
@@ -41,25 +78,20 @@
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
 
-    // The sheet: columns x rows cells of equal size with one-pixel black lines around.
-    const int columns = size >= 32 ? 3 : 2, rows = 2;
-    const int margin = size >= 32 ? size / 8 : 2;
-    const int cellW = (size - 2 * margin - (columns + 1)) / columns;
-    const int cellH = (size - 2 * margin - (rows + 1)) / rows;
-    const int sheetW = columns * (cellW + 1) + 1, sheetH = rows * (cellH + 1) + 1;
-    const int left = (size - sheetW) / 2, top = (size - sheetH) / 2;
+    // The sheet: black all over first, so that the lines are what the cells leave uncovered.
+    const SheetLayout layout = LayOutSheet(size);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(left, top, sheetW, sheetH, Qt::black);
+    painter.fillRect(layout.Sheet(), Qt::black);
     const QColor backgrounds[] = {QColor(250, 236, 200), QColor(255, 0, 255)};
     const QColor cloths[] = {QColor(200, 40, 40), QColor(40, 110, 200)};
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QRectF cell(left + 1 + c * (cellW + 1), top + 1 + r * (cellH + 1), cellW, cellH);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const QRectF cell = layout.Cell(c, r);
             // The key colour shows in the last frame: see-through, as in a real sheet.
-            const bool key = r == rows - 1 && c == columns - 1;
+            const bool key = r == layout.rows - 1 && c == layout.columns - 1;
             painter.fillRect(cell, backgrounds[key ? 1 : 0]);
             painter.setRenderHint(QPainter::Antialiasing, size > 16);
-            if (!key || size >= 32) DrawFigure(painter, cell, c, cloths[r]);
+            if (!key || size >= 32) DrawFigure(painter, cell, c, layout.columns, cloths[r]);
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
     }
